Scripts can start a knock-back on the player's tank with BeRepulsed, but ending one early means calling Dispose, which also drops the pusher, controller and animator. Scripts need StopRepulsed, which ends just the knock-back and tells whether one was running, so that Move works again immediately.

A knock-back set by BeRepulsed is stepped in Update, and Move refuses while it runs. The script surface has BeRepulsed, which starts a knock-back or replaces a running one, and Dispose, which drops the pusher, controller and animator and makes the tank no longer current. Neither suits a script that wants to hand control back early, for instance when it places the tank somewhere else. A second BeRepulsed only swaps one knock-back for another, and after Dispose the tank has to be set up again.

I bind StopRepulsed as a Method from a lambda without captures that takes the tank. The binding accepts such lambdas and gives them a hotfix slot under their Lua name, so the class declaration stays as it is. The alternative is to let BeRepulsed with a distance of 0 mean "stop". That would change what an existing call does, and a script may pass 0 deliberately to hold the tank still for the length of a knock-back, so a separate name is safer.

The body notes whether _repulsed is set, resets it and returns that flag. Take a tank with a knock-back from BeRepulsed(dir, 4) still running. Today a script's Move(motion) is refused until the knock-back is over. With the new method, StopRepulsed() returns true and the next Move is no longer refused on account of the knock-back, even in the same frame. On a tank without a knock-back it returns false and changes nothing, so a script can call it without asking first.

The delicate case is a listener that calls it while Update is inside a step. Update should hold that step in a local copy, so the reset does not free the object under its own call; the step finishes and no further one follows. A test should pin down the true and false results, that Repulsed is nil afterwards, that Move reaches the controller again, and that Pusher and Anim are still there. The description at the top of the source gains a sentence on this way of ending a knock-back.

@@ -2,9 +2,10 @@
  * Runs the player's tank between the scripts that steer it, the pusher, the character controller
  * and the camera. Init gathers the references and makes the pusher and animator that Move and Anim
  * rely on, so it comes first. Move sends the motion through the pusher and then the controller,
- * while a knock-back set by BeRepulsed and stepped in Update makes it refuse. The camera methods
- * only compute values from the tank, boss and room walls. The pointer to the current tank is
- * shared by all instances, and a tank clears it only while it is still the current one.
+ * while a knock-back set by BeRepulsed and stepped in Update makes it refuse. Scripts can end the
+ * knock-back early with StopRepulsed. The camera methods only compute values from the tank, boss
+ * and room walls. The pointer to the current tank is shared by all instances, and a tank clears it
+ * only while it is still the current one.
  */
 #include "battle/units/MasterScript.h"
 
@@ -226,6 +227,15 @@
       .Params({"motion"})
       .Doc("moves by motion (a third while pushing monsters; never below height 0): the collision flags");
   c.Method("BeRepulsed", &M::BeRepulsed).Params({"dir", "distance"}).Doc("starts a knock-back, replacing one");
+  // Resetting the member is enough, even when a listener calls this during a step: Update holds that step in a
+  // local copy, so it finishes safely and no further one follows.
+  c.Method("StopRepulsed",
+           [](M& m) {
+             const bool running = m._repulsed != nullptr;
+             m._repulsed.reset();
+             return running;
+           })
+      .Doc("ends a running knock-back, so that Move is no longer refused; true when there was one");
   c.Method("Dispose", &M::Dispose).Doc("drops pusher, controller and animator; no longer current");
   c.Method("SetAdjustCamera", &M::SetAdjustCamera).Params({"adjust", "boss"});
   c.Method("SetRoomInfo", &M::SetRoomInfo).Params({"x", "y", "width", "height"});
